The chapter row tests cannot tell whether a link opens the right page. In the PHP row test, the address before `?screen=` is matched and thrown away, so a row that led every visitor to another page would still pass. For the ASP row, no test looks at the links' addresses or at whether the frame and sort arguments are written. Please make the tests check that the PHP and ASP links of both results pages open the page they are configured for, and that the ASP row writes those arguments just for the page that keeps them.

`visibleRow` runs the generated PHP and reads the links back with one regular expression. In the link branch of that expression, the part before `\?screen=` is `[^'"]*` outside any group, so the address is matched but never kept. The first capture group is the page number, and the second is whatever follows it. The loop compares the second group with `carried` and builds the visible row from the number and the label. Nothing compares the address with `paging.page`.

That matters because `page` is the field of `ChapterPaging` that says which page the links open. A wrong destination is also the mistake a visitor would notice first: the row looks right, with the right numbers in the right order, and clicking a number leads somewhere else. A test whose job is to report what a visitor sees should notice that.

Take the results page with 25 pages and page 12 shown. The link to page 13 should be `dogs_search_results.php?screen=13&ifr=1&order=x`. Under the present expression, group one is `13` and group two is `&ifr=1&order=x`, so the row gets `13` and the arguments agree. If the same link began with `admin_edit_search_results.php`, both groups would hold exactly the same text, and the test would pass just as happily.

With a group around the address, the correct link gives `dogs_search_results.php` as group one, and this equals `paging.page + ".php"`. The wrong link gives `admin_edit_search_results.php`, and the comparison fails with a message that says it concerns the page a link opens. The row itself still reads `13` in both cases, so the expected strings in the case table need no change.

The new group shifts the others by one: the number becomes group two, the arguments group three, the label group four, and the selected page group five. All of those uses sit in the same loop body, so they have to move together. The number is used three times there, and I give it a local name so that the nested conditional reads as a choice between a previous link, a next link and a plain page link, without repeating an index that is easy to get wrong.

I prefer the comparison inside `visibleRow` to putting the address into the returned string. Writing the page name into every expected row would make the table of cases unreadable, and the address is the same for every link of one page anyway. The arguments are already handled this way: they are the same for all links, so they are compared once per link and stay out of the row. The destination belongs next to them, and the comment above the helper has to say that it is checked as well.

The ASP side needs a test of its own. `TheAspRowClosesEveryBlockItOpens` concerns the structure of the script, as its name says, and destinations are a different question. The ASP output cannot be handled by the PHP helper, because it is not executed here. What can be checked is the generated text: each piece of text in front of `?screen=` should be the page's name with `.asp`. For the administration page, that means `admin_edit_search_results.asp`.

A loop over matches passes silently when there are no matches, so the ASP test also has to require at least one address. I do not fix an exact count. The header promises a link to the chapter before, one for each page of the chapter and one to the chapter after, but how many times the writer spells the address for them is its own business. Pinning that number would tie the test to the script's wording and not to where the links lead.

For the arguments, the header names the script variables: `keloIfrArg` and `keloIfrOrderArg`, kept when `linksKeepFrameAndOrder` is set. The table's results page sets that field and the administration page leaves it false, so the two configurations cover both answers. I compare the presence of each name in the whole ASP row with the field. This is weaker than proving that each link carries both arguments, since the writer may attach them on a different line from the address. Without running ASP, presence in the row is the claim I can make without guessing at the layout.

Both tests then need the same two `ChapterPaging` values, which at present are locals of the PHP test. Copying them would let the copies drift apart, so I move them into two small functions at the top of the anonymous namespace, with every field value unchanged. The PHP test keeps its local names `results` and `admin`, so its loop does not have to change. Functions returning a value are enough here; a fixture class would be more machinery than two constant descriptions deserve.

Some cases stay as they are by construction. With 0 pages the expected PHP row is the empty string, so there is no link whose address could be compared, and the case still only asserts that nothing is shown. The selected page is not a link, so it goes through the other branch and is never compared with a destination. The address group keeps the same character class as before, so the expression accepts exactly the same links and no link can drop out of the row because of the new capture.

These checks rest on the header's description of `page` as the page the links open, without its extension, so `.php` and `.asp` are the natural completions for the two languages. The writers probably spell the address directly in front of `?screen=` in ASP as they must in the PHP output, and the address comparison or the requirement of at least one match would expose it if they did not. No production code has to change, and every existing comparison stays in force beside the new ones.

@@ -15,10 +15,32 @@
 using testing::runPhp;
 using testing::shellQuoted;
 
+// The two pages with a chapter row: the table's results, whose links keep
+// the frame and sort arguments, and the administration's, whose links carry
+// the page number alone.
+ChapterPaging resultsPaging() {
+  return {.page = "dogs_search_results",
+          .pages = "keloPages",
+          .chapters = "keloChapters",
+          .chapter = "keloChapter",
+          .linksKeepFrameAndOrder = true,
+          .pageZeroInFirstChapter = true,
+          .layout = ChapterLayout::OneLinePerTag};
+}
+
+ChapterPaging adminPaging() {
+  return {.page = "admin_edit_search_results",
+          .pages = "pages",
+          .chapters = "Chapters",
+          .chapter = "Chapter",
+          .layout = ChapterLayout::OneLinePerCell};
+}
+
 // The chapter row's PHP run for a number of pages and the page shown, read
 // back as what a visitor sees: "<10" for the link to the chapter before
 // (to page 10), "[12]" for the page shown, "13" for a page link, ">21" for
-// the chapter after. Every link must carry `carried`.
+// the chapter after. Every link must open the page `paging` names and carry
+// `carried`.
 std::string visibleRow(const ChapterPaging& paging, int pages, int screen, const std::string& carried) {
   StringLineSink sink;
   Printer out(sink, {{"scriptOpen", "<?php"}, {"scriptClose", "?>"}});
@@ -38,18 +60,20 @@
   const std::string page = runPhp(shellQuoted(file.string()), scratch.path());
 
   std::string seen;
-  static const std::regex item(R"re(href=['"][^'"]*\?screen=(\d+)([^'"]*)['"]>([^<]*)<|class="selected"[^>]*>(\d+)<)re");
+  static const std::regex item(R"re(href=['"]([^'"]*)\?screen=(\d+)([^'"]*)['"]>([^<]*)<|class="selected"[^>]*>(\d+)<)re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     std::string shown;
-    if (m[4].matched) {
-      shown = "[" + m[4].str() + "]";
+    if (m[5].matched) {
+      shown = "[" + m[5].str() + "]";
     } else {
-      EXPECT_EQ(m[2].str(), carried) << "a link's arguments";
-      const std::string label = m[3].str();
-      shown = label.find("PREVIOUS") != std::string::npos ? "<" + m[1].str()
-              : label.find("NEXT") != std::string::npos   ? ">" + m[1].str()
-                                                          : m[1].str();
+      EXPECT_EQ(m[1].str(), paging.page + ".php") << "the page a link opens";
+      EXPECT_EQ(m[3].str(), carried) << "a link's arguments";
+      const std::string number = m[2].str();
+      const std::string label = m[4].str();
+      shown = label.find("PREVIOUS") != std::string::npos ? "<" + number
+              : label.find("NEXT") != std::string::npos   ? ">" + number
+                                                          : number;
     }
     seen += (seen.empty() ? "" : " ") + shown;
   }
@@ -62,18 +86,8 @@
 // there are such chapters: at no results nothing is linked, and the last
 // chapter stops at the last page.
 TEST(ChapterPagingTest, TheRowShowsTheChapterOfThePageShownInEveryLayout) {
-  const ChapterPaging results{.page = "dogs_search_results",
-                              .pages = "keloPages",
-                              .chapters = "keloChapters",
-                              .chapter = "keloChapter",
-                              .linksKeepFrameAndOrder = true,
-                              .pageZeroInFirstChapter = true,
-                              .layout = ChapterLayout::OneLinePerTag};
-  const ChapterPaging admin{.page = "admin_edit_search_results",
-                            .pages = "pages",
-                            .chapters = "Chapters",
-                            .chapter = "Chapter",
-                            .layout = ChapterLayout::OneLinePerCell};
+  const ChapterPaging results = resultsPaging();
+  const ChapterPaging admin = adminPaging();
   struct Case {
     int pages;
     int screen;
@@ -94,6 +108,30 @@
     const std::string where = std::to_string(c.pages) + " pages, page " + std::to_string(c.screen);
     EXPECT_EQ(visibleRow(results, c.pages, c.screen, "&ifr=1&order=x"), c.seen) << "results, " << where;
     EXPECT_EQ(visibleRow(admin, c.pages, c.screen, ""), c.seen) << "administration, " << where;
+  }
+}
+
+// The ASP row's addresses are the page's own .asp file, and the frame and
+// sort arguments are written just for the page whose links keep them.
+TEST(ChapterPagingTest, TheAspLinksOpenTheirPageWithItsArguments) {
+  for (const auto& paging : {resultsPaging(), adminPaging()}) {
+    StringLineSink sink;
+    Printer out(sink, {});
+    writeAspChapterCount(out, paging);
+    writeAspChapterLinks(out, paging);
+    const std::string row = sink.text();
+
+    static const std::regex address(R"re(([A-Za-z0-9_.]*)\?screen=)re");
+    int addresses = 0;
+    for (auto it = std::sregex_iterator(row.begin(), row.end(), address); it != std::sregex_iterator(); ++it) {
+      ++addresses;
+      EXPECT_EQ((*it)[1].str(), paging.page + ".asp") << "the page a link opens";
+    }
+    EXPECT_GT(addresses, 0) << paging.page;
+    for (const char* argument : {"keloIfrArg", "keloIfrOrderArg"}) {
+      EXPECT_EQ(row.find(argument) != std::string::npos, paging.linksKeepFrameAndOrder)
+          << paging.page << ", " << argument;
+    }
   }
 }
 
